When a print of an OPME request fails partway, for example because the patient query cannot be opened or the layout raises an error, `Documento` leaves whatever queries it had opened still open. They should be closed after a failed print just as they are after a successful one, and the caller should still receive the original error. Successful prints must behave as they do today.

`Documento` closes `opme` and `paciente` in its last statements, after `m_relatorio->layout()` has returned. That holds only when nothing throws in between. Opening `paciente`, reading `CODIGOPAC` through `fieldByName`, and the layout itself can all raise an error, and then control leaves the function before either closing call. The header says that both queries are closed after `Documento`, so the failure path breaks that promise. It matters because the OPME window creates one `Tficha_OPME` and reuses it. The forgotten query therefore stays open until another print begins, its transaction ends or the object is destroyed.

Take `Documento(7)` where request 7 exists but `paciente->open()` throws. Today `opme` is active at that moment and remains so after the exception has left, and within `Documento` only the `opme->close()` at the start of a later call clears it. If `layout()` throws instead, both queries remain active. With the new lines, the first case closes `opme` during unwinding, while `paciente` is probably already inactive and is skipped. The second case closes both. In each case the caller catches the same exception as before.

I want a small scope guard, one per query, declared before the first statement of `Documento`, so that every exit from the function is covered. A `try` block around the body with a `catch (...)` that closes and rethrows is the obvious alternative. However, it needs its own protection for each closing call, since an error while closing `opme` would otherwise skip `paciente` and replace the error that the user needs to see. Two independent guards avoid that without nested handlers.

The guard's destructor may run while another exception is in flight, so it must not let one escape, and it swallows whatever `close()` raises there. For that reason I keep the explicit `opme->close()` and `paciente->close()` at the end instead of leaving them to the guards: on a successful print, an error in closing still reaches the caller. After those calls the guards find `active()` false and do nothing, so the success path gets no second closing. If the explicit `opme->close()` itself throws, `paciente` is now closed as well, which does not happen today. I use `close()` in the guard rather than `closeAsIs()`, so that a failed print ends with the same kind of closing as a good one.

A test can give `paciente` a statement that cannot be opened, since the pointer is public, and call `Documento` for an existing request. It should expect the database error to come through and both `opme->active()` and `paciente->active()` to be false afterwards. A second check can restore the valid statement and print the same request from the same object, confirming that a document is returned and that both queries are closed again. A failure inside `layout()` is harder to provoke, but the same guards cover it.

@@ -29,6 +29,27 @@
 
 // The defaults are the body text; headings pass a larger size or bold.
 report::Font fichaOpmeFonte(double tamanho = 8, bool negrito = false) { return report::Font(QStringLiteral("Arial"), tamanho, negrito); }
+
+// Closes a query that is still open when the scope ends, which is the case when an error cuts the
+// work short. A query already closed is left alone.
+class FechaNaSaida {
+public:
+    explicit FechaNaSaida(db::Query* q) : m_q(q) {}
+    ~FechaNaSaida()
+    {
+        if (!m_q->active()) return;
+        // Another error is already on its way to the caller, and it is the one worth showing.
+        try {
+            m_q->close();
+        } catch (...) {
+        }
+    }
+    FechaNaSaida(const FechaNaSaida&) = delete;
+    FechaNaSaida& operator=(const FechaNaSaida&) = delete;
+
+private:
+    db::Query* m_q;
+};
 
 }  // namespace
 
@@ -201,9 +222,12 @@
 
 // The request comes first because it supplies the patient's code; a request that is not found asks
 // for patient 0. The layout has to run while both queries are open, as that is when the
-// expressions read them.
+// expressions read them. Both are closed on the way out, also when an opening or the layout fails.
 report::Document Tficha_OPME::Documento(int indice)
 {
+    // One for each query, so that trouble in closing one does not leave the other open.
+    const FechaNaSaida fechaOpme(opme);
+    const FechaNaSaida fechaPaciente(paciente);
     // Closed first so that the new parameter takes effect on a fresh open.
     opme->close();
     opme->setParam(QStringLiteral("indice"), indice);
@@ -212,6 +236,7 @@
     paciente->setParam(QStringLiteral("codigopac"), opme->isEmpty() ? 0 : opme->fieldByName(QStringLiteral("CODIGOPAC"))->asInteger());
     paciente->open();
     report::Document doc = m_relatorio->layout();
+    // Closed here and not left to the guards, which would hide an error in the closing.
     opme->close();
     paciente->close();
     return doc;
